The held-directory tests do not check names that exist only in the directory the link leads to. Through the held text, such a name should be missing as a source and free as a target, with the outside entry untouched, so that a leak through the link is caught.

The present checks around the rename exercise names that are in the held directory: a directory is made, f.txt becomes g.txt, and g.txt gets its attributes set and read back. After that rename, f.txt is gone from the held directory, yet the directory behind the link still has one. Nothing asks about "d\\f.txt" at that point. A layer that looks in the held directory first and falls back to the plain path on a miss could pass these lines, although the contract of HoldDirectory says that every service on a path inside reaches that very directory.

The rename already sets up the first case, so I ask right there. GetAttributes on "d\\f.txt" must give INVALID_ATTRIBUTES, and DeleteFile must return 0. Under the present lines neither question is put. With a leak, the first would give the attribute word of the outside file and the second would remove it. The existing count of one entry in "outside" also guards against that removal, because the count would fall to 0.

The other cases need names that "outside" has and the held directory lacks. I cannot add them to the same test, because its final count expects exactly one entry in "outside". A separate test on a fresh Swapped keeps that check as strict as it is. It puts only.txt and sub into "outside" and tries both directions. As sources, copying "d\\only.txt" and removing "d\\sub" must return 0, and no copy.txt may appear. As targets, creating "d\\sub" and copying onto "d\\only.txt" with failIfExists set to 1 must return 1, since nothing in the held directory stands in the way.

Return values alone do not show where a service acted, so the test also reads the disk: "parked/only.txt" must hold "inside", "outside/only.txt" must still hold "outside", and both sub directories must exist. I leave out the value of LastSystemError, since these cases are about which directory is reached, not how a failure is reported. The expectations follow from the documented contract, so only the tests have to change.

@@ -50,6 +50,9 @@
     EXPECT_EQ("inside", ReadTextFile(s.root.HostPath("copy.txt")));
     EXPECT_EQ(1, native::CreateDirectory(s.Path("d\\new").c_str()));
     EXPECT_EQ(1, native::MoveFile(s.Path("d\\f.txt").c_str(), s.Path("d\\g.txt").c_str(), 0));
+    // The held directory has no f.txt any more; the one in "outside" does not stand in for it.
+    EXPECT_EQ(kelvane::INVALID_ATTRIBUTES, native::GetAttributes(s.Path("d\\f.txt").c_str()));
+    EXPECT_EQ(0, native::DeleteFile(s.Path("d\\f.txt").c_str()));
     EXPECT_EQ(1, native::SetAttributes(s.Path("d\\g.txt").c_str(), kelvane::ATTRIBUTE_HIDDEN));
     EXPECT_EQ(kelvane::ATTRIBUTE_HIDDEN, native::GetAttributes(s.Path("d\\g.txt").c_str()));
     EXPECT_EQ(1, native::CopyFile(s.Path("copy.txt").c_str(), s.Path("d\\h.txt").c_str(), 1));
@@ -68,6 +71,23 @@
     // The outside directory was never reached.
     EXPECT_EQ("outside", ReadTextFile(s.root.HostPath("outside/f.txt")));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(s.root.HostPath("outside")), fs::directory_iterator()));
+}
+
+// What only "outside" has is missing through the held text, and does not stand in the way of a new entry there.
+TEST(PosixHeldDirectory, NamesOnlyOutsideAreMissingInside) {
+    Swapped s;
+    ASSERT_NE(nullptr, s.hold);
+    WriteTextFile(s.root.HostPath("outside/only.txt"), "outside");
+    fs::create_directories(s.root.HostPath("outside/sub"));
+    EXPECT_EQ(0, native::CopyFile(s.Path("d\\only.txt").c_str(), s.Path("copy.txt").c_str(), 1));
+    EXPECT_FALSE(fs::exists(s.root.HostPath("copy.txt")));
+    EXPECT_EQ(0, native::RemoveDirectory(s.Path("d\\sub").c_str()));
+    EXPECT_EQ(1, native::CreateDirectory(s.Path("d\\sub").c_str()));
+    EXPECT_EQ(1, native::CopyFile(s.Path("d\\f.txt").c_str(), s.Path("d\\only.txt").c_str(), 1));
+    EXPECT_TRUE(fs::is_directory(s.root.HostPath("parked/sub")));
+    EXPECT_TRUE(fs::is_directory(s.root.HostPath("outside/sub")));
+    EXPECT_EQ("inside", ReadTextFile(s.root.HostPath("parked/only.txt")));
+    EXPECT_EQ("outside", ReadTextFile(s.root.HostPath("outside/only.txt")));
 }
 
 // The held text without its final separator is the entry in the parent: the link put there.
